The quota window tests stop short of what an assignment leaves behind. After a service refusal they check the message and the send tick, but not that the account grid is untouched. No test sends a second count from a window that stayed open, or shows that the count goes to the loaded row when there are several sub-accounts. The reads that follow an assignment are only tested failing together. Extend the tests to cover these outcomes, including the tick being let go, so that a wrong balance or a stuck window is noticed.

The tests for AssignController check the immediate answer of assign well: its return value, the message shown and, in several places, the hold on the send tick. They say much less about the state that is left afterwards. For a quota window that state matters most, because the user goes back to the account grid and trusts the balances in it.

The clearest gap is the refusal test. For 4503, 9099 and 1234 it checks the return value, the texts and holds, and then destroys the controller. The grid is not looked at. If assign read the account list again after a refusal, or wrote a new balance itself, this test would still pass. The header of AssignController says the list is read again on success, so a refusal should leave both the list and the grid alone.

The second gap concerns windows that stay open. An empty count and 3000000000 are refused before any request, and 1234 keeps the window open, yet in these cases the test ends right there. Staying open is only useful if the user can type another count and have it sent. A controller that returned false but then never sent a later count would satisfy the present checks.

The third gap is the row. The fixture has a single sub-account, sub_07, so a request that always went to the first sub-account would look right. With sub_08 as a third row and load(2), the account name and the request must both follow the row number.

The fourth gap is the pair of reads after a successful assignment. The present test sets stockCode to 9000 and accountsCode to 4001 together, and expects both messages in that order. That shows the list is read after a failed stock read, but since the list read fails as well, it cannot show that a good list still reaches the grid. It also does not check that the window lets go of the tick.

To compare the grid in one step I want a small fixture helper, gridRows, which returns one text per row, made of the account and the balance. The success test currently compares balance(0) and balance(1) separately. That says nothing about the names beside those balances or about the number of rows. With the helper, the same test expects exactly "admin 680" and "sub_07 370", which includes both old comparisons and is stricter than they are.

I considered calling balance for each row in the new tests instead. That would repeat the weakness: an extra row or a swapped name would go unnoticed, and a failure would print one number without its context. A QStringList comparison prints the whole grid when it fails, and this file already compares service.calls and prompter.texts() in that way.

For the refusals, I give the fake an account list that differs from the grid before assign runs. Take code 4503 with the count 50. Under the present lines, a controller that wrongly reloaded the list would still return true, show its one message and let go of the tick, so the test would pass. Under the new lines the fake would answer with admin at 750 and sub_07 at 300, and the comparison with "admin 800" and "sub_07 250" would fail. I also check that GetAccounts is absent from the calls, after clearing whatever load recorded.

For the locally refused counts, I continue the existing test instead of writing another one. After the two refusals holds must still be 1. Then 50 is sent from the same controller, and the calls must be "AssignSMSs sub_07 50", GetSMSStock and GetAccounts. Because the earlier check requires the call list to be empty at that point, this comparison also proves that neither refused count slipped out later.

The unknown code gets its own test, because the table in the refusal test deliberately treats its three codes alike. The first count is 60 with assignCode at 1234, so assign returns false and holds stays 1. Then assignCode goes back to 0 and 50 is sent. The test expects both requests for sub_07, the reloaded balances in the grid and holds at 0. Using two different counts makes it impossible to mistake the first request for the second.

For the follow-up reads, I keep the combined failure and add the three calls and the released tick to it. Two further tests let one read fail at a time. With stockCode at 9000 and a good list, only "当前用户没有登录" appears and the grid shows 795 and 255. With accountsCode at 4001, only "权限不够" appears. In both cases assign returns true and holds returns to 0, because the quota has already been assigned and the window has nothing left to do.

There is one thing I leave unasserted. When the list read fails, the grid probably keeps its former rows, but neither the header nor the existing checks state that, so the test for that case is limited to the message, the return value and the tick. I also make no claim about the busy cursor on refusals, for the same reason. A test should not turn my guess into a rule.

The counts in the new cases stay small, at 5, 50 and 60, against a stock of 800. The service is the one that answers 4503 for too little stock, and I do not want these tests to depend on whether the controller ever compares the count with the stock itself. In the same way, the reloaded lists keep the accounts and their order and change only the balances, since those are what an assignment alters.

Nothing outside the tests has to change. The fake already records its calls and has a separate code for each request, and AccountGridModel already offers rowCount, account and balance. The new expectations rest on the documented contract of AssignController, on results already checked here, and on the direct consequence that a window reported as open can still be used.

@@ -56,6 +56,14 @@
             prompter, service, grid, [this](bool hold) { holds += hold ? 1 : -1; }, [this] { return online; }, [this] { ++pushes; }, [this] { ++pops; }});
     }
 
+    // The grid's rows as "<account> <balance>", top to bottom.
+    QStringList gridRows() const {
+        QStringList rows;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            rows.append(QStringLiteral("%1 %2").arg(grid.account(row), grid.balance(row)));
+        return rows;
+    }
+
     ScriptedPrompter prompter;
     test::FakeAccountService service;
     AccountGridModel grid;
@@ -81,11 +89,28 @@
     EXPECT_EQ(service.calls, (QStringList{QStringLiteral("AssignSMSs sub_07 120"), QStringLiteral("GetSMSStock"),
                                           QStringLiteral("GetAccounts")}));
     EXPECT_TRUE(prompter.texts().isEmpty());
-    EXPECT_EQ(grid.balance(0), QStringLiteral("680"));
-    EXPECT_EQ(grid.balance(1), QStringLiteral("370"));
+    EXPECT_EQ(gridRows(), (QStringList{QStringLiteral("admin 680"), QStringLiteral("sub_07 370")}));
     EXPECT_EQ(holds, 0);
     EXPECT_EQ(pushes, 1);
     EXPECT_EQ(pops, 1);
+}
+
+// With two sub-accounts in the grid, the count goes to the account of the row that was loaded.
+TEST_F(AssignControllerTest, TheAssignmentGoesToTheAccountOfTheLoadedRow) {
+    grid.setAccounts({{QStringLiteral("admin"), QStringLiteral("800")},
+                      {QStringLiteral("sub_07"), QStringLiteral("250")},
+                      {QStringLiteral("sub_08"), QStringLiteral("30")}});
+    auto c = make();
+    ASSERT_TRUE(c->load(2));
+    EXPECT_EQ(c->accountName(), QStringLiteral("sub_08"));
+    service.accounts = {{QStringLiteral("admin"), QStringLiteral("750")},
+                        {QStringLiteral("sub_07"), QStringLiteral("250")},
+                        {QStringLiteral("sub_08"), QStringLiteral("80")}};
+    service.calls.clear();
+    EXPECT_TRUE(c->assign(QStringLiteral("50")));
+    EXPECT_EQ(service.calls.value(0), QStringLiteral("AssignSMSs sub_08 50"));
+    EXPECT_EQ(gridRows(), (QStringList{QStringLiteral("admin 750"), QStringLiteral("sub_07 250"),
+                                       QStringLiteral("sub_08 80")}));
 }
 
 // Empty text and a value above the qint32 maximum are each refused with their own message and one
@@ -102,6 +127,18 @@
               (QStringList{QStringLiteral("分配数量不能为空"), QStringLiteral("分配数量不能大于2147483647")}));
     EXPECT_EQ(focus, 2);
     EXPECT_TRUE(service.calls.isEmpty());
+    EXPECT_EQ(holds, 1);
+
+    // The window is still open, so a corrected count is sent and closes it.
+    prompter.clear();
+    service.accounts = {{QStringLiteral("admin"), QStringLiteral("750")},
+                        {QStringLiteral("sub_07"), QStringLiteral("300")}};
+    EXPECT_TRUE(c->assign(QStringLiteral("50")));
+    EXPECT_EQ(service.calls, (QStringList{QStringLiteral("AssignSMSs sub_07 50"), QStringLiteral("GetSMSStock"),
+                                          QStringLiteral("GetAccounts")}));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(gridRows(), (QStringList{QStringLiteral("admin 750"), QStringLiteral("sub_07 300")}));
+    EXPECT_EQ(holds, 0);
 }
 
 // 4503 and 9099 show their message and close the window, letting the hold go. 1234 shows nothing
@@ -119,12 +156,37 @@
         service.assignCode = k.code;
         auto c = make();
         ASSERT_TRUE(c->load(1));
+        // Differs from the grid, so a list read after the refusal would show there.
+        service.accounts = {{QStringLiteral("admin"), QStringLiteral("750")},
+                            {QStringLiteral("sub_07"), QStringLiteral("300")}};
+        service.calls.clear();
         EXPECT_EQ(c->assign(QStringLiteral("50")), k.closes);
         EXPECT_EQ(prompter.texts(), k.text ? QStringList{QString::fromUtf8(k.text)} : QStringList{});
+        EXPECT_FALSE(service.calls.contains(QStringLiteral("GetAccounts")));
+        EXPECT_EQ(gridRows(), (QStringList{QStringLiteral("admin 800"), QStringLiteral("sub_07 250")}));
         EXPECT_EQ(holds, k.closes ? 0 : 1);
         c.reset();  // closing the window by any way lets the tick go
         EXPECT_EQ(holds, 0);
     }
+}
+
+// After an unknown code the same window sends the next count. Once the service takes it, the grid
+// is rewritten and the hold is let go.
+TEST_F(AssignControllerTest, AfterAnUnknownCodeTheNextCountIsSentFromTheSameWindow) {
+    auto c = make();
+    ASSERT_TRUE(c->load(1));
+    service.accounts = {{QStringLiteral("admin"), QStringLiteral("750")},
+                        {QStringLiteral("sub_07"), QStringLiteral("300")}};
+    service.calls.clear();
+    service.assignCode = 1234;
+    EXPECT_FALSE(c->assign(QStringLiteral("60")));
+    EXPECT_EQ(holds, 1);
+    service.assignCode = 0;
+    EXPECT_TRUE(c->assign(QStringLiteral("50")));
+    EXPECT_EQ(service.calls.value(0), QStringLiteral("AssignSMSs sub_07 60"));
+    EXPECT_TRUE(service.calls.contains(QStringLiteral("AssignSMSs sub_07 50")));
+    EXPECT_EQ(gridRows(), (QStringList{QStringLiteral("admin 750"), QStringLiteral("sub_07 300")}));
+    EXPECT_EQ(holds, 0);
 }
 
 // A second load takes no second hold, and a second close does not let go twice. With the session
@@ -163,8 +225,35 @@
     ASSERT_TRUE(c->load(1));
     service.stockCode = 9000;
     service.accountsCode = 4001;
+    service.calls.clear();
     EXPECT_TRUE(c->assign(QStringLiteral("5")));
     EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("当前用户没有登录"), QStringLiteral("权限不够")}));
+    EXPECT_EQ(service.calls, (QStringList{QStringLiteral("AssignSMSs sub_07 5"), QStringLiteral("GetSMSStock"),
+                                          QStringLiteral("GetAccounts")}));
+    EXPECT_EQ(holds, 0);
+}
+
+// Only the stock read fails: its message appears, and the list still reaches the grid.
+TEST_F(AssignControllerTest, AFailedStockReadAloneStillRewritesTheGrid) {
+    auto c = make();
+    ASSERT_TRUE(c->load(1));
+    service.stockCode = 9000;
+    service.accounts = {{QStringLiteral("admin"), QStringLiteral("795")},
+                        {QStringLiteral("sub_07"), QStringLiteral("255")}};
+    EXPECT_TRUE(c->assign(QStringLiteral("5")));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("当前用户没有登录")});
+    EXPECT_EQ(gridRows(), (QStringList{QStringLiteral("admin 795"), QStringLiteral("sub_07 255")}));
+    EXPECT_EQ(holds, 0);
+}
+
+// Only the list read fails: its message appears, and the window closes all the same.
+TEST_F(AssignControllerTest, AFailedListReadAloneIsToldAndTheWindowCloses) {
+    auto c = make();
+    ASSERT_TRUE(c->load(1));
+    service.accountsCode = 4001;
+    EXPECT_TRUE(c->assign(QStringLiteral("5")));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("权限不够")});
+    EXPECT_EQ(holds, 0);
 }
 
 }  // namespace
